In the bad-guy properties dialog, a placed bad guy's position can be changed only with the two scroll bars, and the yellow X and Y fields just display it. Putting a bad guy on one exact pixel is therefore slow. A click on either field should let the user type the position. Enter, leaving the field or closing the dialog should take the number, kept within that bar's range, and move the bad guy and its map marker. Text that is not a usable number should leave the position unchanged. The fields should show that they can be clicked.

The dialog has two ways into the position of the edited object, MoveObjectX and MoveObjectY, and both read a scroll bar. zXBox and zYBox are Label controls filled by UpdateBadGuyDisplay, so they show a position and accept nothing. A user who knows the wanted number still has to find it with a thumb or with repeated arrow clicks. The list panel of the main window already has number boxes for the same two coordinates, so typing a position is familiar in this program and is missing only in this dialog.

The simplest idea would be to turn zXBox and zYBox into TextBox controls. I reject it because both are public members declared as Label pointers, and other code and tests may rely on that type. The read-outs therefore stay labels, and each gets a text box of its own that appears when the label is clicked. A modal input box would also work, but it would run a nested event loop over a dialog that already holds its owner. Typing in place is lighter and suits the layout.

I make each text box a child of its read-out, at the read-out's size. This placement also solves a storage problem: the class has no member for the new boxes, but findChild on the label finds its box without any naming scheme. The text box starts hidden, so the dialog looks as it does today until a click. A hand pointer and a short tooltip on the read-out tell the user that it takes clicks.

For the rule about when a text counts I use TakeWhenSettled, which the program already has for number boxes. It installs the number-key filter and runs a function on Enter and when the box is left. The half-typed values on the way are never taken, and that matters here. If every keystroke counted, typing 1000 would send the marker through 1, 10 and 100, and each stop would redraw the main window.

Opening the box loads the coordinate from the object itself, not from the label's caption. MoveObjectX writes the field and calls RedrawMainWindow without setting zXBox itself, so whether the caption follows a bar move depends on the main window's redraw, which still has to be checked. Reading the object makes that question irrelevant for typing. The text is fully selected on opening, so the first digit replaces the old number.

Taking the text starts from the stored coordinate and passes it through StoreNumber, which returns true only when the text gives a different valid 16-bit value. Suppose the object's X is 640 and the X bar's Max is 3167. Today a click on zXBox has no handler in this dialog and X stays 640. With the new code, typing 1000 and pressing Enter sets X to 1000, redraws the marker, and refills the dialog so that both the read-out and the bar show 1000.

With the same object, typing 5000 gives a valid 16-bit number beyond the bar's range, so it is clamped and X becomes 3167, the furthest place the bar itself can reach. Typing 40000 does not fit the field, so StoreNumber refuses it and X stays 640. An emptied box ends the same way. In each of these cases the box disappears and UpdateBadGuyDisplay shows what is stored.

An object whose stored position already lies outside a bar's range needs care. The present comment says that the object keeps such a position until the user moves that bar, and merely opening and leaving the box must not break this. If X is 5000 and the user clicks and then leaves, StoreNumber sees the same value, returns false, and nothing is clamped. Typing another number is now a second way to give up the old position, so that comment has to mention it.

I considered passing the typed value to the bar's SetValue and letting its Change handler move the object. That fails for the same out-of-range object. Its bar already stands at the nearer end, so typing exactly that end value changes nothing in the bar, Change does not run, and the object stays outside. The new code therefore writes the coordinate first and refills the bar afterwards under the Updating flag.

The write and the redraw are the same for both bars and both typed positions. MoveObjectX and MoveObjectY are already twins that differ only in the field and the bar, and two more copies would make four. I put the lookup, the 16-bit clamp, SetLevelField and the redraw into one helper that takes a pointer to the coordinate. The two member functions keep their names and their Updating check, and they store the same values as before.

A bar can be used while its box is still open, because a press on a scroll bar probably does not move the keyboard focus. The old text would then wait in the box and could later undo the bar's move. The bar is the more recent choice, so moving it hides the box for that axis and drops its text. The other axis keeps its open box, since its text is still valid. The drop comes after the Updating check, so refilling the bars does not close a box that the user has just opened on the other field.

Hiding a focused box makes it lose the focus, and that can call the taking function again. The function therefore returns at once when the box is not visible, which makes a second call harmless. The same guard lets Form_Unload call it for both axes without knowing whether either box is open. Form_Unload needs those calls because a text box does not report a lost focus while its window unloads, so without them a number typed just before closing from the title bar would be lost.

OpenZBGEditFrm has a branch for a dialog that is already open, which refills it for the current SelectedObject. A text typed for the previous object must not land on the new one, so that branch drops both boxes before refilling. The main window is disabled while the dialog is open, so this is probably rare, but the branch exists and should be right.

A test should click zXBox, type a number, press Enter, and check the object's X, the bar's value and the read-out. It should repeat this for Y and cover a value beyond Max, an emptied box, and an out-of-range object opened and left untouched. It should also close the dialog with a text pending, and move a bar while its own box is open. The fit of bold text in the small boxes is worth a look on the screen, since the read-outs are only about twenty pixels high.

@@ -1,11 +1,15 @@
 #include "leveleditor/zBGEditFrm.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "controls/Dialog.h"
 #include "controls/RedrawGuard.h"
+#include "controls/TextBox.h"
 #include "leveleditor/Dialogs.h"
 #include "leveleditor/MainFrm.h"
 #include "model/General.h"
@@ -48,6 +52,63 @@
 
 void RedrawMainWindow() {
   if (MainFrm* frm = MainFrm::Instance()) frm->UpdateDisplay();
+}
+
+// Moves the edited object along one axis and shows its marker there.
+void MoveEditedObject(int16_t LevelObject::*coordinate, int position) {
+  LevelObject* o = EditedObject();
+  if (!o) return;
+  SetLevelField(o->*coordinate, static_cast<int16_t>(std::clamp(position, INT16_MIN, INT16_MAX)));
+  RedrawMainWindow();
+}
+
+// The box for typing a position lies inside the read-out that shows the
+// position, hidden until a click on the read-out opens it.
+TextBox* EntryOf(const Label* readOut) { return readOut->findChild<TextBox*>(); }
+
+// Opens the entry with the object's own position, selected as a whole so
+// that the first digit typed replaces it.
+void OpenEntry(const Label* readOut, int16_t LevelObject::*coordinate) {
+  const LevelObject* o = EditedObject();
+  if (!o) return;
+  TextBox* entry = EntryOf(readOut);
+  entry->SetText(FormatInt(o->*coordinate));
+  entry->SetVisible(true);
+  if (auto* line = qobject_cast<QLineEdit*>(entry->Editor())) {
+    line->setFocus(Qt::OtherFocusReason);
+    line->selectAll();
+  }
+}
+
+// Closes the entry without taking its text.
+void DropEntry(const Label* readOut) { EntryOf(readOut)->SetVisible(false); }
+
+// Closes an open entry and moves the object to the position typed, kept
+// within the bar's range. A text that is no number of the field, or the
+// position the object has already (in the range or not), moves nothing.
+void TakeEntry(zBGEditFrm* frm, const Label* readOut, const ScrollBar* bar, int16_t LevelObject::*coordinate) {
+  TextBox* entry = EntryOf(readOut);
+  // Hiding the entry takes its focus, which may lead here once more.
+  if (!entry->Visible()) return;
+  const LevelObject* o = EditedObject();
+  int16_t position = o ? o->*coordinate : int16_t{0};
+  const bool moved = o && StoreNumber(entry, position);
+  entry->SetVisible(false);
+  if (moved) MoveEditedObject(coordinate, std::clamp<int>(position, bar->Min(), bar->Max()));
+  frm->UpdateBadGuyDisplay();
+}
+
+void TakeEntryX(zBGEditFrm* frm) { TakeEntry(frm, frm->zXBox, frm->zBGXScroll, &LevelObject::X); }
+void TakeEntryY(zBGEditFrm* frm) { TakeEntry(frm, frm->zYBox, frm->zBGYScroll, &LevelObject::Y); }
+
+// Gives a read-out its entry; take runs on Enter and when the entry is left.
+void AddEntry(Label* readOut, int16_t LevelObject::*coordinate, std::function<void()> take) {
+  auto* entry = Styled(new TextBox(readOut, 0, 0, readOut->Width(), readOut->Height()));
+  entry->SetVisible(false);
+  TakeWhenSettled(entry, std::move(take));
+  readOut->SetToolTip("Click to type a position");
+  readOut->SetMousePointer(Pointer::Hand);
+  readOut->Click = [readOut, coordinate] { OpenEntry(readOut, coordinate); };
 }
 
 }  // namespace
@@ -64,9 +125,11 @@
   zXLabel = Styled(new Label(this, 198, 16, 12, 17, "X"));
   zXBox = Styled(new Label(this, 210, 14, 65, 19));
   zXBox->SetBackColor(kYellow);
+  AddEntry(zXBox, &LevelObject::X, [this] { TakeEntryX(this); });
   zYLabel = Styled(new Label(this, 198, 50, 12, 17, "Y"));
   zYBox = Styled(new Label(this, 212, 48, 63, 21));
   zYBox->SetBackColor(kYellow);
+  AddEntry(zYBox, &LevelObject::Y, [this] { TakeEntryY(this); });
   // Laid out for a two-line caption, which the box wraps at its word break.
   zStayCheck = Styled(new CheckBox(this, 8, 44, 81, 29, "Stay on Platform"));
   zBGNumLabel = Styled(new Label(this, 92, 46, 62, 34, "BadGuy Index #"));
@@ -110,7 +173,13 @@
   UpdateBadGuyDisplay();
 }
 
-void zBGEditFrm::Form_Unload() { StorePlace(kFormZBGEditFrm); }
+// A text box does not report a focus lost while its window unloads, so a
+// position still being typed is taken here.
+void zBGEditFrm::Form_Unload() {
+  TakeEntryX(this);
+  TakeEntryY(this);
+  StorePlace(kFormZBGEditFrm);
+}
 
 void zBGEditFrm::UpdateBadGuyDisplay() {
   const RedrawGuard filling(this, Updating);
@@ -121,7 +190,7 @@
     zYBox->SetCaption(FormatInt(o->Y));
     zStayCheck->SetValue(o->StayOnPlatform != 0 ? 1 : 0);
     // A position outside a bar's range shows at the nearer end; the object
-    // keeps it until the user moves that bar.
+    // keeps it until the user moves that bar or types another position.
     zBGXScroll->SetValue(o->X);
     zBGYScroll->SetValue(o->Y);
   }
@@ -137,18 +206,15 @@
 
 void zBGEditFrm::MoveObjectX() {
   if (Updating) return;
-  LevelObject* o = EditedObject();
-  if (!o) return;
-  SetLevelField(o->X, static_cast<int16_t>(std::clamp(zBGXScroll->Value(), INT16_MIN, INT16_MAX)));
-  RedrawMainWindow();
+  // The bar's position replaces one still being typed for the same axis.
+  DropEntry(zXBox);
+  MoveEditedObject(&LevelObject::X, zBGXScroll->Value());
 }
 
 void zBGEditFrm::MoveObjectY() {
   if (Updating) return;
-  LevelObject* o = EditedObject();
-  if (!o) return;
-  SetLevelField(o->Y, static_cast<int16_t>(std::clamp(zBGYScroll->Value(), INT16_MIN, INT16_MAX)));
-  RedrawMainWindow();
+  DropEntry(zYBox);
+  MoveEditedObject(&LevelObject::Y, zBGYScroll->Value());
 }
 
 // The marker follows the thumb while it is dragged, and every arrow, track
@@ -161,7 +227,12 @@
 void OpenZBGEditFrm() {
   bool wasOpen = false;
   zBGEditFrm* frm = ShowDialog<zBGEditFrm>({MainFrm::Instance(), OwnerUse::Disable}, &wasOpen);
-  if (frm && wasOpen) frm->UpdateBadGuyDisplay();
+  if (frm && wasOpen) {
+    // A position typed for the object shown before is not meant for this one.
+    DropEntry(frm->zXBox);
+    DropEntry(frm->zYBox);
+    frm->UpdateBadGuyDisplay();
+  }
 }
 
 }  // namespace yv
